In the hash case test, the code that runs a hash routine spells out the same call once per routine, and the loop hands over the routine and salt separately for each hash. Simplify this so a case's two hashes cannot differ in routine or salt. Every check must stay as it is.

Today run takes a routine, a password and a salt. Its conditional expression contains two complete calls, one to vesk::md5Crypt and one to vesk::segmentedDesCrypt, with identical arguments. Only the function differs, yet the c_str() conversions appear twice. The loop calls run for c.password and, when sameAs is set, again for c.sameAs. Both calls take c.routine and c.salt from the same case, so the password is the only argument that really varies. The comment on sameAs promises a comparison under the same salt, but that currently depends on both call sites passing matching arguments.

I want run to take the HashCase and a password. It can then choose the function first and call it once. Both routines are declared with the same signature, taking two const char* and returning HashText, so the conditional can select between them directly and yield a function pointer. Storing such a pointer in HashCase would remove the enum as well, but it would mean rewriting every row of the table for little gain. I prefer to leave the rows alone. The password has to remain a separate parameter, because the sameAs comparison hashes a different one.

The lifetime of the HashText needs care. If it becomes a temporary, view() points into its buffer, which is wiped on destruction. The std::string is constructed within the same full expression, so the characters are copied before that happens.

Take an MD5 case with password "pw", salt "abcdefgh" and sameAs "pw". Now, run receives kMd5Crypt, "pw" and "abcdefgh" in both calls, and each returns the 34-character text starting with "$1$abcdefgh$". Afterwards, run receives the case and "pw" both times and returns the same text. For a segmented DES case with password "secretpwANYTHING" and sameAs "secretpw", only the password changes between the two calls, as before. No new case is needed, since the existing length, prefix and equality checks exercise both branches.

@@ -21,13 +21,12 @@
   std::string sameAs = {};  // when set: the result equals that of this password with `salt`
 };
 
-// Returns the hash as a std::string from whichever routine the case names; both routines take a
-// password and a salt text.
-std::string run(Routine routine, const std::string& password, const std::string& salt) {
-  const vesk::HashText text = routine == Routine::kMd5Crypt
-                                  ? vesk::md5Crypt(password.c_str(), salt.c_str())
-                                  : vesk::segmentedDesCrypt(password.c_str(), salt.c_str());
-  return std::string(text.view());
+// Returns the hash of `password` as a std::string, from the routine and with the salt text that
+// the case names. The password is an argument of its own because a case may have two: its
+// `password` and its `sameAs`.
+std::string run(const HashCase& c, const std::string& password) {
+  const auto hash = c.routine == Routine::kMd5Crypt ? vesk::md5Crypt : vesk::segmentedDesCrypt;
+  return std::string(hash(password.c_str(), c.salt.c_str()).view());
 }
 
 TEST(HashCasesTest, SaltArgumentsAndResultLengths) {
@@ -68,7 +67,7 @@
   };
   for (const HashCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string result = run(c.routine, c.password, c.salt);
+    const std::string result = run(c, c.password);
     EXPECT_EQ(result.size(), c.length) << result;
     const std::string reference = crypt_test::referenceCrypt(c.password, c.reference);
     // An empty reference would make the prefix check below pass trivially, so a setting that
@@ -78,7 +77,7 @@
     if (!c.sameAs.empty()) {
       // Only cases with sameAs compare whole results, for example the first 128 characters of
       // long200 against long200 itself.
-      EXPECT_EQ(result, run(c.routine, c.sameAs, c.salt));
+      EXPECT_EQ(result, run(c, c.sameAs));
     }
   }
 }
